The table that drives the tab-separated output of `show` states each field's kind separately from the member's real type, and nothing compares the two. A row with the wrong kind still compiles, and the formatting code then reads the wrong number of bytes and prints a plausible but wrong value. That code also works on raw offsets and byte copies, although the record is an ordinary struct. Simplify it so that fields are read as typed members and a kind that contradicts its member's type is rejected at compile time. The printed header and values must stay exactly the same.

Each row of `kFields` becomes a `Field` that holds a name, a `Kind`, an offset and a width. `fieldValue` casts the `Rikishi` to a byte pointer, adds the offset and switches on the kind to decide how to interpret the bytes there. So the type of a member, which the compiler already knows from the struct, is erased when the table is built and then reconstructed by hand from the kind that somebody typed into the row.

The weakness is that nothing ties that kind to the member. `KIRIMAKI_FIELD` passes the kind straight through and takes only `offsetof` and `sizeof` from the member. The `sizeof` could have exposed a mismatch, but only the `Text` case uses `width`. A wrong kind therefore compiles without complaint and shows up, if at all, as a strange number in the output.

Take a 32-bit member that holds 300 and suppose its row says `Byte`. The present code prints `*base`, which is the first byte, and on the little-endian machines that the save file requires this gives 44. With a value of 39 the same wrong row prints 39 and looks correct. The opposite mistake hides just as well: if the row for `isPlayer` said `Int`, the `memcpy` would take four bytes from a one-byte member. The three reserved bytes after it are meant to be zero, so the output would normally still look right.

I want the table to refer to the members themselves. A pointer to member does that, and as a template parameter it also carries the type. `showByte` takes a `std::uint8_t Rikishi::*`, `showInt` a `std::int32_t Rikishi::*` and `showFloat` a `float Rikishi::*`. There is no conversion between these pointer types, so `showInt<&Rikishi::isPlayer>` does not compile. Both mistakes described above become build errors at the row that contains them.

Text needs a slightly different form, because an array's length is part of its type and the text members differ in length. `showText` therefore takes an `auto` parameter and passes `r.*member` and its `sizeof` to `fieldText`. The width comes from the same expression as the buffer, so `fieldText` still receives the full size of each member, and `Field` has no need to store it. A numeric member under `Text` is rejected too, because `fieldText` expects a `const char*`. The `auto` parameter needs C++17, which the program already relies on through `std::optional`.

With these formatters, `Field` shrinks to the column name and a pointer to a function that takes a `Rikishi` and returns a string. The macro keeps its two arguments and pastes the kind onto `show`, so a row such as `KIRIMAKI_FIELD(isPlayer, Byte)` keeps its form and selects `showByte<&Rikishi::isPlayer>`. The rows and their order stay as they are, which matters because that order determines the columns.

I considered a smaller step: keep the offsets and add a `static_assert` to the macro that compares the kind with the member's type. That would catch the mismatch, but it needs a mapping from kind to type alongside the switch, and the casts and copies would all remain. I also considered overloads chosen by the member's type alone, which would make the kind column unnecessary. That means touching every row for little gain, and the column is useful to a reader as long as the compiler checks it.

The existing comment justifies `memcpy` by alignment. That concern comes from reading through a byte pointer, not from the record. `showLine` receives a reference to a real `Rikishi`, so `r.*member` is an ordinary aligned access to a member of a live object. The `memcpy` calls can go, together with the locals that they fill.

The switch also needs a fallback after it, which returns an empty string for a kind outside the enum. No row can reach it, yet it has to exist, and it would turn a corrupted kind into a silently empty column. With a function pointer in each row there is no switch to fall out of, and an unknown kind in a row would name a formatter that does not exist, which is again a compile error.

The values come out unchanged. A byte of 200 still goes to `std::to_string` as an unsigned character type and gives "200", and an integer of -5 gives "-5". The float keeps the "%.9g" format and the conversion to `double`, so 23.5 prints as "23.5" and the single-precision value nearest 0.1 prints as "0.100000001" under the old code and the new. In `showLine` only the call that produces the value differs; the tab handling around it stays. The study command also writes a final record through `showLine`, so its text is equally unaffected, and the signature stays the same.

The includes should follow the code. `<cstddef>` was there for `offsetof` and `std::size_t`, and `<cstring>` for `std::memcpy`; the new code uses none of them. The formatters name `std::uint8_t` and `std::int32_t` directly, so `<cstdint>` belongs in their place. `<cstdio>` stays for `snprintf` and the output calls.

A test should fill one record with distinctive values and compare the whole of `showLine` with the expected text. It should use a byte above 127, a negative integer, an integer above 255, a fractional age, and a text that fills its buffer without a terminator. That last case pins down the width passed to `fieldText`, which by its declaration never reads past it. The rejection of a wrong kind cannot be an ordinary runtime test, but trying one mismatched row in a local build is enough to confirm it.

@@ -5,31 +5,54 @@
 #include "sim/Session.h"
 #include "sim/ShowLine.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// One formatter per kind named in kFields. A row whose kind does not fit its member's type does
+// not compile.
+template <std::uint8_t Rikishi::*member>
+std::string showByte(const Rikishi& r)
+{
+    // A byte field is printed as an unsigned number from 0 to 255.
+    return std::to_string(r.*member);
+}
+
+template <std::int32_t Rikishi::*member>
+std::string showInt(const Rikishi& r)
+{
+    return std::to_string(r.*member);
+}
+
+// The parameter is auto because the text members are arrays of different widths.
+template <auto member>
+std::string showText(const Rikishi& r)
+{
+    return fieldText(r.*member, sizeof(r.*member));
+}
+
+template <float Rikishi::*member>
+std::string showFloat(const Rikishi& r)
+{
+    char text[40];
+    // Nine significant digits are enough to print any float so that it reads back to the same
+    // value.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(r.*member));
+    return text;
+}
 
 // The record's fields in file order, reserved bytes left out.
 struct Field {
     // Names the header column.
     const char* name;
-    enum Kind {
-        Byte,
-        Int,
-        Text,
-        Float,
-    };
-    Kind kind;
-    std::size_t offset;
-    // The member's sizeof, which only fieldValue's Text case uses.
-    std::size_t width; // of a text field
+    // Formats the member of one record.
+    std::string (*value)(const Rikishi& r);
 };
 
 // clang-format off
-#define KIRIMAKI_FIELD(name, kind) {#name, Field::kind, offsetof(Rikishi, name), sizeof(Rikishi::name)}
+#define KIRIMAKI_FIELD(name, kind) {#name, show##kind<&Rikishi::name>}
 // clang-format on
 const Field kFields[] = {
     KIRIMAKI_FIELD(isPlayer, Byte),
@@ -78,37 +101,6 @@
 };
 #undef KIRIMAKI_FIELD
 
-std::string fieldValue(const Rikishi& r, const Field& f)
-{
-    // Reads the member's bytes at its offset. memcpy copies them into a local, so the value is
-    // read without depending on the alignment of base.
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(&r) + f.offset;
-    switch (f.kind) {
-    case Field::Byte:
-        // A byte field is printed as an unsigned number from 0 to 255.
-        return std::to_string(*base);
-    case Field::Int: {
-        std::int32_t v;
-        std::memcpy(&v, base, sizeof v);
-        return std::to_string(v);
-    }
-    case Field::Text:
-        // Passes the member's full width, so fieldText is given the whole fixed-size buffer.
-        return fieldText(reinterpret_cast<const char*>(base), f.width);
-    case Field::Float: {
-        float v;
-        std::memcpy(&v, base, sizeof v);
-        char text[40];
-        // Nine significant digits are enough to print any float so that it reads back to the same
-        // value.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-        return text;
-    }
-    }
-    // Reached only for a kind outside the enum.
-    return std::string();
-}
-
 void writeLine(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -134,7 +126,7 @@
     for (const Field& f : kFields) {
         if (!first)
             line += '\t';
-        line += fieldValue(r, f);
+        line += f.value(r);
         first = false;
     }
     return line;
